When someone retries a failed load from the keyboard, the retry button disappears as the reload starts and the keyboard focus moves to some other widget. If the reload fails too, the button comes back but the focus does not, so trying again means tabbing back to it. A retry button that had the focus when the reload hid it should get it back when the failure is shown again. That must not happen if the user has moved the focus elsewhere meanwhile, if the focus is in a text field, or once a load has succeeded.

Everything this view shows goes through apply. It computes failed and spinning from the state, and it shows m_failedBox only when failed is true. The retry button is inside that box, so when the state becomes Loading the button is hidden together with the message. Nothing in apply looks at the keyboard focus, either before the box is hidden or after it is shown again.

Qt does not leave the focus on a widget that is being hidden if it can avoid it. When the box is hidden while the button has the focus, Qt passes the focus to the next widget in the tab order that accepts it. That is sensible in itself, but nothing reverses it later. Pages such as the courses screen call setLoading, and then either setLoaded or setFailed, so a retry that fails again is an ordinary sequence for this view.

Take a page with the view and one ordinary button called other, where the load has failed and the retry button has the focus. With the present lines, pressing it leads to setLoading, the box is hidden and the window's focusWidget() becomes other. When setFailed follows, the box is visible again but focusWidget() is still other. With the new lines the hiding goes the same way, but apply notes other on the retry button. At the second failure the focus is still on other, so the retry button gets it back and can be pressed again at once.

The order inside apply matters. Whether the button has the focus has to be asked before m_failedBox->setVisible(failed), because after that call Qt has usually moved the focus already. Where the focus went can only be asked after the hiding. So retryHadFocus is computed at the top of the function, and the note is written after the final setVisible. Giving the focus back also belongs after that call, since the button must be visible to take it. All of this happens before stateChanged is emitted, so a page that sets the focus itself in answer to the signal still has the last word.

The simplest alternative is to focus the retry button at every failure. I reject it because a load can fail while the user is busy elsewhere on the page, and the F5 and Ctrl+R keys can start a retry while the focus is on something unrelated. A plain flag saying that the button had the focus is not enough either, because it cannot tell whether the user has since tabbed or clicked somewhere else. Remembering the widget that received the focus answers that: if the focus is still there, the user has most likely not moved it.

Text fields need an exception. If the next widget in the tab order is a search field, the user may start typing there while the reload runs, and the focus widget would still be the one I noted. Taking the focus away mid-word would be worse than the present behaviour, and a typed space would then press the retry button. Checking Qt::WA_InputMethodEnabled on the current focus widget recognises the usual Qt text fields, and in that case the focus stays where it is. The cost is that on such a page the user still has to tab back.

The noted widget may be deleted while the reload runs, for example if a page rebuilds its content. I therefore store it as a QPointer<QWidget>, which becomes null instead of dangling. If nothing in the window has the focus when the failure arrives, the retry button takes it, since there is nobody to take it from. If the button is not visible at that moment, perhaps because its page is covered, the note is dropped and the focus is left alone.

The note is kept as a dynamic property on the retry button, so the class declaration stays as it is. Qt 6 lets a QVariant hold a QPointer to a QObject subclass without any registration. The property is removed as soon as a failure uses it, and also whenever apply runs in the Loaded state, so a failure long after a successful load cannot act on an old note. A cancelled retry that returns the view to Failed also ends in apply, so it should give the focus back in the same way.

Callers have nothing to adapt to. The visibility calls and the signal are untouched, and a view whose retry button never has the focus behaves as before. With several failed views on one page, a single key press can move the focus through more than one of them. The button that gets it back may then belong to a neighbouring view, which I accept.

A test should focus retryButton(), call setLoading and then setFailed(LoadFailure::ServerFailed), and expect the window's focusWidget() to be the retry button. A second case moves the focus to a third widget during the load and expects it to stay there. A third lets the focus land in a QLineEdit and expects it to remain. A last one puts setLoaded between the reload and a later failure and expects no focus change at that failure.

@@ -3,7 +3,8 @@
  * with a retry button, or nothing at all. The setters record state, cause and whether content
  * exists, and apply turns these into visibility, accessible names and the stateChanged signal. The
  * view loads nothing itself: the button, the page's keys and a regained connection all end in
- * retryRequested.
+ * retryRequested. A reload hides the button; if it had the keyboard focus, it gets the focus back
+ * when the reload fails as well.
  */
 #include "core/widgets/load_state_view.h"
 
@@ -18,10 +19,12 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -55,6 +58,40 @@
         if (retryKeys().contains(shortcut->key())) return true;
     }
     return false;
+}
+
+// Property of the retry button while a reload hides it: the widget that has the keyboard focus in
+// its place. Not set when the button did not have the focus.
+constexpr char kFocusWentTo[] = "focusWentTo";
+
+// Asks the widget's own window, which may not be the active one.
+bool hasFocusInWindow(const QWidget *widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Called once the button is hidden: Qt has passed the focus on by then.
+void noteFocus(QPushButton *retry) {
+    const QPointer<QWidget> now(retry->window()->focusWidget());
+    retry->setProperty(kFocusWentTo, QVariant::fromValue(now));
+}
+
+void forgetFocus(QPushButton *retry) {
+    retry->setProperty(kFocusWentTo, QVariant());
+}
+
+// Gives the button the focus it lost to the reload, unless the user has moved it since.
+void returnFocus(QPushButton *retry) {
+    const QVariant noted = retry->property(kFocusWentTo);
+    if (!noted.isValid()) return;
+    forgetFocus(retry);
+    if (!retry->isVisible()) return;
+    const QWidget *now = retry->window()->focusWidget();
+    if (now) {
+        if (now != noted.value<QPointer<QWidget>>().data()) return;
+        // A text field may have been typed in meanwhile: the rest of the word belongs there.
+        if (now->testAttribute(Qt::WA_InputMethodEnabled)) return;
+    }
+    retry->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -155,9 +192,12 @@
     apply();
 }
 
-// Works everything out afresh from the fields, so it can run after any change. It emits
-// stateChanged each time, even when only the spinner setting changed.
+// Works out what is shown afresh from the fields, so it can run after any change. Only the focus
+// has a memory, kept on the retry button from a reload to its outcome. It emits stateChanged each
+// time, even when only the spinner setting changed.
 void LoadStateView::apply() {
+    // Asked before the box is hidden, which moves the focus away.
+    const bool retryHadFocus = hasFocusInWindow(m_retry);
     const bool failed = m_state == State::Failed;
     const bool spinning = m_state == State::Loading && !m_hasContent && m_spinnerShown;
     m_spinner->setVisible(spinning);
@@ -168,6 +208,13 @@
     m_failedBox->setAccessibleName(name);
     // A reload over existing content hides the whole block, and so does a finished load.
     setVisible(failed || spinning);
+    // Before the signal, so that a page which sets the focus itself has the last word.
+    if (failed)
+        returnFocus(m_retry);
+    else if (m_state == State::Loaded)
+        forgetFocus(m_retry);
+    else if (retryHadFocus)
+        noteFocus(m_retry);
     Q_EMIT stateChanged(m_state);
 }
 
